Solving for h, k and l only recognises a flat set of reciprocal axes when its determinant comes out as exactly 0. Axes that lie in one plane but have components that binary floating point cannot hold exactly can leave a tiny non-zero determinant instead. The coefficients then come back as meaningless numbers around 1e16. Such a basis should get the same answer of 0 as an exactly flat one, whatever the length of its axes. Results for axes whose determinant stands clear of rounding error, including very thin cells, must stay exactly as they are.

solve_row applies Cramer's rule: it computes the determinant d of the three axes, computes a second determinant n with one row replaced by the vector, and returns n / d. Its comment promises that a flat basis has no coefficients and that 0 is answered. The check behind that promise is d == 0, which is true only when the positive and negative triple products cancel to the last bit. In double arithmetic, flat axes often miss that by a rounding error.

A small example shows it. Take a = (0.1, 0.3, 0), b = (1, 3, 0) and c = (0, 0, 1), so that b is ten times a and the basis is flat as written. The positive part of the determinant is 0.1 * 3, which rounds to 0.30000000000000004, and the negative part is 0.3. The difference d is about 5.55e-17, so the comparison with 0 fails and the division goes ahead.

For the vector (1, 0, 0), the numerator for h is 3 and the one for k is -0.3. The present code therefore returns about 5.4e16 for h and about -5.4e15 for k. Both are finite, so a check for infinity or NaN further on would let them through. The rotation panel takes its h, k, l triple from these functions, so it would receive those values as if they were real indices.

The question to ask is whether d is larger than the error made while computing it. That error is proportional to the size of the terms being added, not to their difference. So I sum the absolute values of the same six triple products in determinant_size and compare |d| with a small multiple of that sum. If d is below the limit, its digits are only rounding noise, and dividing by it cannot produce a meaningful coefficient.

The multiple can be derived rather than guessed. A rounding changes a value by at most half of the double epsilon, relatively. Each triple product contains three components that may have been rounded once when stored, then two multiplications, up to two additions within its group of three, and the final subtraction. That makes eight roundings, or four epsilons to first order, which is the value of kFlatLimit. Axes that arrive with larger errors from earlier calculations can still exceed the limit, and I accept that, because this function has no way to know how they were computed.

A fixed absolute threshold on d would be simpler, but it would be wrong here. The determinant scales with the cube of the axis length: perpendicular axes of length 0.01 give 1e-6, and axes of length 0.001 give 1e-9, although both bases are perfectly sound. Any constant would either reject short axes or miss flat long ones. The relative limit scales with the products themselves, so multiplying all the axes by a common factor leaves the decision essentially unchanged.

I also considered replacing Cramer's rule with pivoted elimination. It would be a little more robust near the limit, but it would change the last digits of ordinary results, and it would still need a tolerance to recognise a flat basis. Keeping determinant for both numerator and denominator, with the arguments in the same order, means that a basis passing the new check gets the same quotient as before.

In the example above, the six absolute products add up to about 0.6, so the limit is about 5.3e-16. The determinant of 5.55e-17 is below it, and h, k and l are all 0. For the sound basis (0.1, 0, 0), (0, 0.2, 0), (0, 0, 0.25), the determinant and the sum are both about 0.005, while the limit is only about 4.4e-18. The vector (0.2, 0.2, 0.25) therefore still gives 2, 1 and 1, up to the same rounding as today.

Thin cells need care, because they are legitimate. With a = (1, 1, 0), b = (1, 1.000001, 0) and c = (0, 0, 1), the determinant is about 1e-6 and the sum is about 2, so the limit is about 1.8e-15. The basis passes by many orders of magnitude and is solved as before. Only when the angle between the axes shrinks to the level of rounding error does the answer turn to 0.

The comparison has to be <= rather than <. If all the axes are zero, both the determinant and the sum are 0, and the exact case handled today must still answer 0. A NaN component makes d NaN, the comparison is then false, and the NaN reaches the caller through the division, just as it does now. I do not want to hide bad input behind a plausible zero, since the promise in the comment concerns flat bases.

With the flatness check made before the numerator, the switch has little purpose left. Its three cases spell out the same determinant with a different row replaced, so I copy the axes, overwrite one row and call determinant once. This requires the vector as a Vec3 and the row as a std::size_t index, so solve_h, solve_k and solve_l pass their arguments accordingly while their own signatures stay the same. The comment on determinant should also mention that the limit depends on its order of operations, because someone regrouping the terms would otherwise not know.

Tests should pin down the decimal example above, expecting exactly 0 from all three functions, and the same basis multiplied by 1024, which scales every product exactly and must give the same answer. A flat basis where c is parallel to a or b is worth adding too, since it cancels through other products. On the other side, the thin basis should reproduce chosen coefficients within a tolerance that suits its conditioning, and a basis of very short perpendicular axes should still be solved, which guards against anyone introducing an absolute threshold later.

@@ -1,6 +1,8 @@
 #include "geometry/primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace tamsel {
@@ -63,6 +65,8 @@
 }
 
 // Sarrus' rule: the three positive triple products minus the three negative ones.
+// kFlatLimit below counts the roundings made here; it has to follow any change in the order of
+// the operations.
 double determinant(double a1, double a2, double a3, double b1, double b2, double b3, double c1,
                    double c2, double c3) {
     return (a1 * b2 * c3 + b1 * c2 * a3 + c1 * a2 * b3) -
@@ -71,42 +75,56 @@
 
 namespace {
 
+// The size of the terms that determinant() adds up: the same six triple products, each taken
+// as positive. The rounding error of the determinant is proportional to this sum, however small
+// the determinant itself comes out.
+double determinant_size(const CellAxes& m) {
+    const auto& [a, b, c] = m;
+    return std::fabs(a[0] * b[1] * c[2]) + std::fabs(b[0] * c[1] * a[2]) +
+           std::fabs(c[0] * a[1] * b[2]) + std::fabs(c[0] * b[1] * a[2]) +
+           std::fabs(b[0] * a[1] * c[2]) + std::fabs(a[0] * c[1] * b[2]);
+}
+
+// The largest relative error of a determinant, as a share of determinant_size(). A triple
+// product goes through at most eight roundings of half an epsilon each: three for its stored
+// components, two multiplications, two additions and the final subtraction.
+constexpr double kFlatLimit = 4 * std::numeric_limits<double>::epsilon();
+
+// True when `d`, the determinant of the rows of `m`, cannot be told from 0: the three axes then
+// lie in one plane as far as doubles can say. The test does not depend on the length of the
+// axes. `<=` keeps axes that are all zero on the flat side.
+bool is_flat(const CellAxes& m, double d) {
+    return std::fabs(d) <= kFlatLimit * determinant_size(m);
+}
+
 // Cramer's rule for v = h·a* + k·b* + l·c*: the determinant of the rows a*, b*, c* with row
-// `row` replaced by v, over the determinant of a*, b*, c*. A flat basis (determinant 0) has no
-// coefficients; 0 is answered so that no infinity or NaN leaves here.
-double solve_row(const CellAxes& r, int row, double vx, double vy, double vz) {
+// `row` replaced by v, over the determinant of a*, b*, c*. A flat basis (determinant 0 within
+// its rounding error) has no coefficients; 0 is answered so that neither an infinity nor a
+// quotient of rounding noise leaves here.
+double solve_row(const CellAxes& r, std::size_t row, const Vec3& v) {
     const auto& [a, b, c] = r;
     const double d = determinant(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
-    double n = 0;
-    switch (row) {
-    case 0:
-        n = determinant(vx, vy, vz, b[0], b[1], b[2], c[0], c[1], c[2]);
-        break;
-    case 1:
-        n = determinant(a[0], a[1], a[2], vx, vy, vz, c[0], c[1], c[2]);
-        break;
-    default:
-        n = determinant(a[0], a[1], a[2], b[0], b[1], b[2], vx, vy, vz);
-        break;
-    }
-    if (d == 0) {
+    if (is_flat(r, d)) {
         return 0;
     }
-    return n / d;
+    CellAxes replaced = r;
+    replaced[row] = v;
+    const auto& [p, q, s] = replaced;
+    return determinant(p[0], p[1], p[2], q[0], q[1], q[2], s[0], s[1], s[2]) / d;
 }
 
 } // namespace
 
 double solve_h(const CellAxes& reciprocal, double vx, double vy, double vz) {
-    return solve_row(reciprocal, 0, vx, vy, vz);
+    return solve_row(reciprocal, 0, Vec3{vx, vy, vz});
 }
 
 double solve_k(const CellAxes& reciprocal, double vx, double vy, double vz) {
-    return solve_row(reciprocal, 1, vx, vy, vz);
+    return solve_row(reciprocal, 1, Vec3{vx, vy, vz});
 }
 
 double solve_l(const CellAxes& reciprocal, double vx, double vy, double vz) {
-    return solve_row(reciprocal, 2, vx, vy, vz);
+    return solve_row(reciprocal, 2, Vec3{vx, vy, vz});
 }
 
 } // namespace tamsel
